The header page of the line-entry return window repeats the same label placement for the header boxes, the period lists and the signer combo, and only the header boxes keep the label width from going negative. State the placement once, with that zero lower bound for all three, so a later adjustment cannot miss one.

`layOutHeader` places a label to the left of a control in three situations: for each `HeaderBox`, inside the `periodList` lambda, and for the signer. Each one sets a caption and then calls `Move` with the place's left, its top plus 30, the label width less `kLabelGap`, and `kLineEntryReturnLabelHeight`. Anyone who changes the 30-twip offset or the gap has to find all three. They have already drifted apart: the header boxes wrap the width in `std::max(0, ...)`, while the period and signer labels pass the bare difference.

That difference matters because `Control::Move` treats a negative width as "keep the present one". Suppose a layout gives a `periodLabelWidth` that is 15 less than `kLabelGap`. The present code then passes -15, so the label's width is left as it was instead of being set. With the shared rule the width passed is 0, as it already is for a header box. Ordinary widths do not change: a signer place with left 120 and top 300, and a label width of 1000, gives left 120, top 330 and width `1000 - kLabelGap` both before and after. `HeaderLayout` defaults to 1100 for the period labels and 1000 for the signer, so the clamp probably never applies to an existing member.

I use a local lambda, `placeLabel`, because the function already builds its period lists with one and the rule belongs to the header page. Extending `place` would not fit, since it uses a place's own width and height, whereas these labels get their width from a separate value and sit slightly below the control's top. I also leave creation to the callers: the header boxes add to `lblName`, while the other two add to `lblHeader`, each with its own index and holder. The helper therefore takes the label that `add` returns.

Each label is still added before its text box or list, so creation order, and with it the default tab order, stays the same. A test should pin the caption, left, top and width of one label of each kind, and check that a period or signer label width smaller than `kLabelGap` gives a width of 0.

@@ -64,11 +64,16 @@
         m_frames.back()->setCaption(f.caption);
         place(*m_frames.back(), f.place);
     }
+    // The label left of a box or list placed at `at`: lowered to the text
+    // beside it, and ending kLabelGap short of it.
+    const auto placeLabel = [](forms::Label& label, const QString& caption, const lineentry::Place& at,
+                               int labelWidth) {
+        label.setCaption(caption);
+        label.Move(at.left, at.top + 30, std::max(0, labelWidth - kLabelGap), kLineEntryReturnLabelHeight);
+    };
     for (const lineentry::HeaderBox& b : l.boxes) {
         forms::Frame& holder = frame(b.frame);
-        forms::Label& name = lblName.add(b.box, holder);
-        name.setCaption(b.label);
-        name.Move(b.place.left, b.place.top + 30, std::max(0, b.labelWidth - kLabelGap), kLineEntryReturnLabelHeight);
+        placeLabel(lblName.add(b.box, holder), b.label, b.place, b.labelWidth);
         forms::TextBox& entry = txtFieldData.add(b.box, holder);
         entry.Move(b.place.left + b.labelWidth, b.place.top, b.place.width,
                    b.place.height > 0 ? b.place.height : kLineEntryReturnOneLine);
@@ -97,9 +102,7 @@
     forms::Frame& period = frame(l.periodFrame);
     const auto periodList = [&](const QString& name, int labelIndex, const QString& label,
                                 const lineentry::Place& at) {
-        forms::Label& caption = lblHeader.add(labelIndex, period);
-        caption.setCaption(label);
-        caption.Move(at.left, at.top + 30, l.periodLabelWidth - kLabelGap, kLineEntryReturnLabelHeight);
+        placeLabel(lblHeader.add(labelIndex, period), label, at, l.periodLabelWidth);
         auto list = std::make_unique<forms::ComboBox>(period, name);
         list->setStyle(forms::vbComboDropdownList);
         list->Move(at.left + l.periodLabelWidth, at.top, at.width, kLineEntryReturnOneLine);
@@ -110,10 +113,7 @@
     m_year = periodList(QStringLiteral("CboYear"), 1, l.yearLabel, l.yearPlace);
 
     forms::Frame& signer = frame(l.signerFrame);
-    forms::Label& signerLabel = lblHeader.add(2, signer);
-    signerLabel.setCaption(l.signerLabel);
-    signerLabel.Move(l.signerPlace.left, l.signerPlace.top + 30, l.signerLabelWidth - kLabelGap,
-                     kLineEntryReturnLabelHeight);
+    placeLabel(lblHeader.add(2, signer), l.signerLabel, l.signerPlace, l.signerLabelWidth);
     m_payPerson = std::make_unique<forms::DataCombo>(signer, QStringLiteral("DcboPayPerson"));
     m_payPerson->Move(l.signerPlace.left + l.signerLabelWidth, l.signerPlace.top, l.signerPlace.width,
                       kLineEntryReturnOneLine);
